velnor accepts files and folders only as command-line arguments, so a script with a long or generated selection has to squeeze every path through the shell. It runs into argument length limits, and quoting goes wrong on unusual names.

Please add a `--files-from LIST` option that takes paths from a file, or from standard input when LIST is `-`. It should accept one path per line as well as the zero-byte form that `find -print0` writes. It should work with and without `--convert`, and combine with ordinary arguments. If LIST is missing or cannot be read, the program should say so and exit with status 1. The usage text should describe the option.

Today the program learns its files in one way. `main` takes `QApplication::arguments()`, drops the program name with `removeFirst()`, removes each `--convert`, and treats what is left in `files` as paths. The usage text says the same: `[--convert] [FILE|FOLDER...]`. That suits a handful of files, but not a script, which is the very audience of `--convert`. The job list holds up to 501 jobs, and that many long paths are awkward to pass as arguments.

The present lines also have no notion of a switch that takes a value. With `velnor --convert --files-from list.txt`, `files` ends up as the two strings `--files-from` and `list.txt`. Both would then be handled as paths of inputs, and nothing would open `list.txt` to look for paths inside it. The new option therefore needs real parsing, because removing a word from the list, as is done for `--convert`, is not enough.

I want the lists read early, before `CatchStopSignals()`. From that call on, a stop signal is kept for the window, and a second one is needed to end the program at once. If the program were waiting on standard input at that point, a single Ctrl+C would seem to do nothing. Reading before the call leaves the default signal handling in force during the wait. The header asks for `CatchStopSignals` to come before any thread starts, and reading a list starts none.

Reading that early means working on `argc` and `argv`, since `QApplication` does not exist yet. I take the switch and its value out of `argv`, close the gap and put the terminating null pointer back. `QApplication` then receives an argument list that never contained the option, and the existing handling of `files` and `--convert` stays as it is. The alternative is to search the `QStringList` afterwards, but that would put the read behind the signal handlers.

Decoding is the other consequence of reading early. The paths are bytes, and how Qt converts local 8-bit text can depend on locale set-up that the application object performs, at least in older Qt versions. I therefore keep the paths as `std::string` and convert them with `QString::fromLocal8Bit` once `app` exists. Ordinary arguments are converted in the same way, so a name should give the same `QString` whether it is typed or listed.

For the format, one path per line is what people write by hand and what most tools print. A line ending in `\r\n` should work too, so one trailing `\r` is dropped from each line. Empty lines are skipped, because an empty path is never meant. Spaces at either end of a line stay, since a file name may legitimately contain them and trimming would make such a file unreachable.

Line-based lists cannot express a name that contains a newline, which is why `find -print0` exists. A path can never contain a zero byte, so a zero byte anywhere in the list settles its format. If one is present, zero bytes end the paths; otherwise newlines do. This needs no second switch and cannot misjudge a valid list. It also avoids a nasty failure: read as lines, a `-print0` list would be one long string, and `c_str()` would silently cut it after the first path. In the zero-byte form a trailing `\r` is kept, because there it belongs to the name.

Take a list with the content `a.mp4\r\n\r\nmy clip .mkv\n`. It contains no zero byte, so it is split at newlines and gives `a.mp4` and `my clip .mkv`; the line in the middle becomes empty once its `\r` is gone, and is skipped. With the content `a.mp4\0b\nc.mkv\0` the result is `a.mp4` and a second path that still has its newline between `b` and `c.mkv`. Under the present code neither list would be opened at all.

Order needs a decision. Putting the listed paths exactly where the switch stood would require a marker that survives `QApplication`'s own argument handling. I append them after the command-line paths instead, and the usage text says so. `velnor x.mp4 --files-from list.txt y.mp4` then gives `x.mp4`, `y.mp4` and after them the list. Several `--files-from` options are read in the order they are given.

The append has to come after `files.removeAll(QStringLiteral("--convert"))`. If it came first, a listed file that happens to be called `--convert` would vanish from the list and start a scripted run. With the append placed after it, the contents of a list are always paths and never switches, which is what someone generating lists by program should be able to rely on.

There are two errors to report. If `--files-from` is the last argument, no list is named. If the list cannot be opened, or reading it fails, its content cannot be trusted. In both cases the program prints one line on standard error, in the `velnor: ...` form, and `main` returns 1 before any window is made. Carrying on with the remaining files would be worse, because a script would believe that its whole selection had been converted. A list named without its value, as in `--files-from --convert`, is looked up as a file called `--convert` and normally fails with a message naming it.

Opening a directory as a list deserves some care. On Linux the open itself can succeed and only the first read fails. I read with `std::istream::read`, which turns such a failure into the stream's `badbit`, and I test `bad()` after the loop. An empty list is not an error: it adds no paths. With `--convert` and no other files, the run then probably ends with status 1, just as it should for an empty job list today.

`--help` and `--version` are answered before the lists are read, so asking for help never waits on standard input. The usage text gains the option in its first line and a description before `--help`. The comment at the top of the source speaks only of files given on the command line, so it needs to mention the lists as well.

A test should run the program with `--convert` and a list and compare the summary lines with those of the same paths given as arguments. It should cover LF, CRLF and zero-byte lists, a name with a trailing space, `-` with piped input, and a mix of arguments and a list to fix the order. Two short cases should check for status 1 and a message on standard error: one with the switch as the last argument, and one with a list that does not exist. Neither of those needs a display, since they return before `QApplication` is constructed.

@@ -1,4 +1,5 @@
-// velnor: the splash window, then the main window with the files given on the command line;
+// velnor: the splash window, then the main window with the files given on the command line
+// and in the file lists named there (--files-from);
 // with --convert the window converts them at once and the program ends with the run.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -7,6 +8,11 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/i18n/Translations.h"
 #include "app/jobs/JobOutcome.h"
@@ -23,12 +29,17 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: velnor [--convert] [FILE|FOLDER...]\n"
+    "Usage: velnor [--convert] [--files-from LIST]... [FILE|FOLDER...]\n"
     "Starts the Velnor window with the files given (and the files of the folders given) in its\n"
     "job list.\n"
     "  --convert  convert the list at once with the saved settings, without the splash window,\n"
     "             and end when the run has ended, with one summary line per job on standard\n"
     "             output (exit status 0 when every job finished)\n"
+    "  --files-from LIST\n"
+    "             add the files and folders named in the file LIST (\"-\": standard input) after\n"
+    "             those of the command line: one path per line, or each path ended by a zero\n"
+    "             byte as find -print0 writes them; may be given more than once (exit status 1\n"
+    "             when LIST cannot be read)\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -38,6 +49,70 @@
       return true;
   }
   return false;
+}
+
+// The switch that names a file list; its value is the argument after it.
+const char* const kFilesFrom = "--files-from";
+
+// Paths as the bytes they were read in: they become QStrings once the application exists, as
+// its arguments do.
+using TPathBytes = std::vector<std::string>;
+
+// Appends the paths in AInput to APaths. No path holds a zero byte, so a list with one has its
+// paths ended by zero bytes; any other list has one path per line ("\n" or "\r\n"). Empty
+// paths are left out; blanks stay, as they may belong to a name. False when reading failed.
+bool ReadPaths(std::istream& AInput, TPathBytes& APaths) {
+  std::string text;
+  char buffer[4096];
+  while (AInput.read(buffer, sizeof(buffer)) || AInput.gcount() > 0)
+    text.append(buffer, static_cast<size_t>(AInput.gcount()));
+  if (AInput.bad())
+    return false;
+
+  const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::istringstream list(text);
+  std::string path;
+  while (std::getline(list, path, end)) {
+    if (end == '\n' && !path.empty() && path.back() == '\r')
+      path.pop_back();
+    if (!path.empty())
+      APaths.push_back(path);
+  }
+  return true;
+}
+
+// Appends the paths of the file list AName ("-": standard input) to APaths. False when it
+// cannot be read.
+bool ReadFileList(const std::string& AName, TPathBytes& APaths) {
+  if (AName == "-")
+    return ReadPaths(std::cin, APaths);
+  std::ifstream input(AName, std::ios::binary);
+  return input.is_open() && ReadPaths(input, APaths);
+}
+
+// Takes every "--files-from LIST" out of the arguments and appends the paths of the lists to
+// APaths, in the order of the switches. False, with a message on standard error, when a list
+// is not named or cannot be read.
+bool TakeFileLists(int& argc, char* argv[], TPathBytes& APaths) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != kFilesFrom) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "velnor: %s needs the name of a file list\n", kFilesFrom);
+      return false;
+    }
+    const std::string list = argv[++i];
+    if (!ReadFileList(list, APaths)) {
+      std::fprintf(stderr, "velnor: cannot read the file list %s\n", list.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // Names, style, icon and language of the application, from the first window on: the language
@@ -105,6 +180,11 @@
     std::printf("%s\n", VersionLine("velnor").c_str());
     return 0;
   }
+  // Before the stop signals are caught: one that comes while a list is awaited from standard
+  // input ends the program at once.
+  TPathBytes listed;
+  if (!TakeFileLists(argc, argv, listed))
+    return 1;
   // A stop signal from here on waits for the window, which then ends as it does for any.
   CatchStopSignals();
   // The main-thread call queue knows the main thread from its first use.
@@ -113,6 +193,9 @@
   QStringList files = QApplication::arguments();
   files.removeFirst();
   const bool convert = files.removeAll(QStringLiteral("--convert")) > 0;
+  // Only now, so that nothing in a file list is taken for a switch.
+  for (const std::string& path : listed)
+    files.append(QString::fromLocal8Bit(path.c_str()));
   const std::string exeDir = QApplication::applicationDirPath().toStdString();
   TAppTranslations translations;
   SetUpApplication(exeDir, translations);
